The test that stops a running check sends it a termination signal and nothing else, and it accepts any crash as the ending. The check mode also promises to stop on an interrupt or a hang-up and to end by the signal it received. Cover those two as well, both while the solver runs and while the check waits for the work directory, and verify which signal ended the viewer.

stoppedCheckStopsItsSolver has two rows that differ only in workDirectoryHeld, and both stop the viewer through viewer.terminate(), which sends SIGTERM. RunCheckOnConsole promises more: an interrupt, a hang-up or a termination stops the check, and the program then ends by that signal. Ctrl+C and a closed terminal are the usual ways to stop a check from a terminal, yet this test sends neither. If the viewer did not handle SIGINT, its default action would end it at once, probably leaving the solver running, and these two rows would still pass.

The check on the ending is also loose. QProcess::CrashExit only says that some signal ended the viewer. Suppose the viewer is sent SIGTERM, cleans up and then aborts: exitStatus() is CrashExit and the present comparison passes. On Unix, QProcess stores the terminating signal's number as the exit code of a crashed process, so comparing exitCode() with the signal sent tells the two apart. In that example, on Linux, it compares 6 with 15 and fails. For a viewer that is interrupted and ends properly, both values are 2. Qt documents exitCode() only for normal exits, so I state this reliance in a comment. The exitStatus() comparison stays in front of it, because a plain exit with status 2 must not pass for SIGINT.

I add the signal as a second column and give each of the two situations three rows. The two situations take different paths, one with a solver to stop and one with only a wait to abandon, so testing the new signals in just one of them would leave the other open. The expected notices do not depend on the signal, so the assertions after the stop serve all six rows. QProcess has no call for SIGINT or SIGHUP, so the test uses ::kill with viewer.processId().

That brings one hazard which terminate() does not have. processId() is 0 once the viewer is known to have finished, and ::kill with process 0 signals the caller's whole process group, the test included. A viewer that wrote an error line and exited early would satisfy the wait for a line on standard error and lead exactly there. I therefore require a positive process id before sending anything, which turns that case into an ordinary failure.

More rows now follow one another in the same work directory. If a row with a running solver fails halfway, its calc.pid could stay behind, and ReadPids in the next row could take the old process ids for new ones. A scope guard removes the directory however the row ends. I declare it, with workDirectory, before the lock and the viewer, so that it runs after the viewer's QProcess has been destroyed. A waiting row normally has no directory to remove, and then the guard does nothing.

@@ -567,17 +567,26 @@
 void TestCheck::stoppedCheckStopsItsSolver_data()
 {
     QTest::addColumn<bool>("workDirectoryHeld");
-    QTest::newRow("while its solver runs") << false;
-    QTest::newRow("while it waits for the work directory") << true;
-}
-
-// A check stopped from the terminal, while its solver runs or while it waits for another run's
-// work directory, ends by the signal it was sent: the solver and everything it started are
-// stopped and its files cleaned up (the endless solver's own calc.pid stays); a check that
-// waited stages nothing.
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("interrupted while its solver runs") << false << SIGINT;
+    QTest::newRow("hung up while its solver runs") << false << SIGHUP;
+    QTest::newRow("terminated while its solver runs") << false << SIGTERM;
+    QTest::newRow("interrupted while it waits for the work directory") << true << SIGINT;
+    QTest::newRow("hung up while it waits for the work directory") << true << SIGHUP;
+    QTest::newRow("terminated while it waits for the work directory") << true << SIGTERM;
+}
+
+// A check stopped by an interrupt, a hang-up or a termination, while its solver runs or while it
+// waits for another run's work directory, ends by the signal it was sent: the solver and
+// everything it started are stopped and its files cleaned up (the endless solver's own calc.pid
+// stays); a check that waited stages nothing.
 void TestCheck::stoppedCheckStopsItsSolver()
 {
     QFETCH(bool, workDirectoryHeld);
+    QFETCH(int, signalNumber);
+    const QString workDirectory = m_program.filePath(QStringLiteral("morvadine_temporary"));
+    // A row that fails must not leave its calc.pid for the next row to read.
+    const auto removeWork = qScopeGuard([&] { QDir(workDirectory).removeRecursively(); });
     // The lock guards the work directory; holding it here makes the viewer believe another run
     // uses it.
     QLockFile otherRun(m_program.filePath(QStringLiteral("morvadine_temporary.lock")));
@@ -589,7 +598,6 @@
     viewer.start(m_program.filePath(QStringLiteral("morvadine")),
         { "--check", "--solver", QCoreApplication::applicationDirPath() + "/solver_endless",
             "a.in", "flat.in" });
-    const QString workDirectory = m_program.filePath(QStringLiteral("morvadine_temporary"));
     QByteArray errors;
     QList<qint64> solver;
     if (workDirectoryHeld) {
@@ -603,11 +611,15 @@
         solver = ReadPids(workDirectory);
         QCOMPARE(solver.size(), 2);
     }
-    // On Unix terminate() sends SIGTERM; the viewer must end by that signal, which QProcess
-    // reports as a crash exit.
-    viewer.terminate();
+    // The id is 0 once the viewer has finished, and kill would then signal this test's own group.
+    const qint64 process = viewer.processId();
+    QVERIFY(process > 0);
+    QCOMPARE(::kill(static_cast<pid_t>(process), signalNumber), 0);
     QVERIFY(viewer.waitForFinished(20000));
+    // The viewer must end by the signal it was sent: QProcess reports that as a crash exit and, on
+    // Unix, gives the signal's number as the exit code.
     QCOMPARE(viewer.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(viewer.exitCode(), signalNumber);
     // Stopped before a.in was judged, the viewer reports nothing on standard output.
     QCOMPARE(viewer.readAllStandardOutput(), QByteArray());
     errors += viewer.readAllStandardError();
